On a busy day the side column of the home window draws the first three of today's schedule rows, even when those have already ended. By the afternoon they can hide the meeting that is running or next. When today has more than three rows, ended ones should give way first. The column should still draw three rows in their usual order, and the day's status text should still count the whole day.

`rebuildSideColumn` fills `content.today` with `firstOf(sideTodayAll_, kVisibleRows)`, which takes rows from the front and never looks at the clock. Suppose today has five items, starting at 08:00, 09:00, 10:00, 14:00 and 16:00, each an hour long, and it is 13:00. The present code draws 08:00, 09:00 and 10:00, which are all over, while the two that still matter can only be found in the full list.

The simplest remedy would be to leave out every ended item, but then the column would shrink during the day and be empty by evening, although the status text still counts the whole day. I prefer to let ended items give way only as far as there are too many rows. The surplus is the number of today's rows beyond `kVisibleRows`, and at most that many ended items are skipped, starting from the front. In the example the surplus is 2, so 08:00 and 09:00 go and the column draws 10:00, 14:00 and 16:00. With three rows or fewer the surplus is 0 and the same rows are drawn as now.

The choice has to be made on the schedule items, because `MeetingNative::ScheduleItem` carries `endTs` and `live`, whereas a `SideScheduleRow` has a start time but no end. I therefore filter a copy of `sideScheduleItems_` and pass it through the same `sideScheduleRows` and `splitByDay` calls that build the full lists. This keeps the formatting and the order in one place, at the price of deriving a short list twice per rebuild. `sideScheduleItems_`, `sideTodayAll_` and `sideTomorrowAll_` stay complete, so `statusText` and the alert keep covering the whole day.

An item counts as ended when its `endTs` is above 0 and not later than the current second. An `endTs` of 0 gives no usable end, so such an item stays, and so does one that the server still marks `live` after its planned end. Only items that start on the current day in the system time zone are skipped; otherwise an ended item from another day could use up the surplus without freeing a row. At least three rows remain as long as one item yields at most one row, which is probably how `sideScheduleRows` works but should be checked. A tap on a schedule row passes the meeting number and not an index, so a different selection cannot open the wrong meeting.

A test should pin down the five-item day at 13:00, with `content.today` holding the last three rows and `sideTodayAll()` still holding five. It should also cover a day where all five have ended, which skips the first two and draws the last three, and an overrunning live item at the front, which must stay. A day with three ended items should still draw all three. The comment about the view getting the first three of each list is no longer true for today, so it has to change as well.

@@ -39,6 +39,24 @@
 template <class T> std::vector<T> firstOf(const std::vector<T> &items, std::size_t count)
 {
     return {items.begin(), items.begin() + std::ptrdiff_t(std::min(count, items.size()))};
+}
+
+// Copies the items without the ended ones of today, leaving out at most surplus of them from the
+// front. An item without an end time, or one still live after its end, does not count as ended.
+std::vector<MeetingNative::ScheduleItem> withoutEnded(const std::vector<MeetingNative::ScheduleItem> &items,
+                                                      std::size_t surplus, const QDateTime &now, const QTimeZone &zone)
+{
+    const std::int64_t nowSeconds = now.toSecsSinceEpoch();
+    std::vector<MeetingNative::ScheduleItem> kept;
+    for (const MeetingNative::ScheduleItem &item : items) {
+        const bool ended = !item.live && item.endTs > 0 && item.endTs <= nowSeconds;
+        const bool today = QDateTime::fromSecsSinceEpoch(item.startTs, zone).date() == now.date();
+        if (surplus > 0 && ended && today)
+            --surplus;
+        else
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -278,8 +296,9 @@
     const QDateTime tomorrow = now.addDays(1);
     const auto days =
         HomeSideTexts::splitByDay(MeetingNativeLogic::sideScheduleRows(sideScheduleItems_, zone), now, zone);
-    // The full lists are kept for the alert and for the counts, while the view gets the first
-    // three of each. With five rows today, three are drawn but the summary below is given five.
+    // The full lists are kept for the alert and for the counts, while the view gets three rows of
+    // each: the first ones, except that today's ended rows give way to later ones. With five rows
+    // today, three are drawn but the summary below is given five.
     sideTodayAll_ = days.today;
     sideTomorrowAll_ = days.tomorrow;
     sideRecentItems_ = firstOf(hooks_.replayItems(home_), kVisibleRows);
@@ -289,7 +308,11 @@
     content.weekday = HomeSideTexts::weekday(now);
     content.tomorrowDetail = HomeSideTexts::shortDate(tomorrow);
     content.status = HomeSideTexts::statusText(sideTodayAll_);
-    content.today = firstOf(sideTodayAll_, kVisibleRows);
+    // Only as many ended items are left out as there are rows too many, so the column stays full.
+    const std::size_t surplus = sideTodayAll_.size() - std::min(sideTodayAll_.size(), std::size_t(kVisibleRows));
+    const auto shown = HomeSideTexts::splitByDay(
+        MeetingNativeLogic::sideScheduleRows(withoutEnded(sideScheduleItems_, surplus, now, zone), zone), now, zone);
+    content.today = firstOf(shown.today, kVisibleRows);
     content.tomorrow = firstOf(sideTomorrowAll_, kVisibleRows);
     for (const ReplayItem &item : sideRecentItems_)
         content.recent.push_back(HomeSideTexts::recentRow(item, zone));
